The tests for importing parts on a full disk click "Import" once and stop there. They establish what the first, failed try stored and how many rows stay in the dialog's grid. They say nothing about the user's next step, which is to make room and click "Import" again in the same dialog. If that second try lost parts or stored some twice, these tests would still pass. Please cover it for a database that runs out of pages and is then allowed to grow: afterwards the file must hold each imported part exactly once, and be sound.

The helper importParts makes a sheet of numbered parts, opens the import dialog on the main window's part table, clicks BitBtnImport once and returns three pieces of text: the message shown, the standard error boxes and the number of rows left in the grid. After that single click the function returns and its dialog is given up. So a caller can learn what a failed import leaves behind, but it cannot learn whether the dialog is still of any use afterwards.

That is the gap worth closing. The helper reports the rows left in the grid, and such rows only have value if the user can store them later. The counts after one try cannot show that. A dialog that keeps the right number of rows but can no longer store them, because a transaction or a half-edited record is still open, would give the same three pieces of text as a healthy one.

The second try has to happen in the same process, on the same connection and in the same dialog. Calling importParts twice would not do it, because each call makes a new BoundMainWindow and a new dialog filled from a fresh sheet. The second call would import all rows again, on a connection that has never seen a failure. The option therefore belongs inside importParts, after the first click and before the function returns.

To make room between the two clicks, I use the page limit and not the file-size limit. The helper already sets max_page_count on the kLocalConnection database, and the same pragma can raise that value later on the same connection. The file-size limit is imposed on the child process from outside importParts. Whether the child may raise that limit again depends on how runInChild sets it, which I would have to check, and the new test does not need it.

The page-limit code now stands inline and counts from freePages. I move it into limitGrowth, which reads page_count, adds the number of pages it is given and sets max_page_count to the sum. It gives back the same two texts as today, "no page count" and "no page limit", and an empty text when all went well. The query object also goes out of scope when the function returns, so no statement of the helper is still open when the import starts its own work.

The click moves into clickImport, because both tries need a handler for the message box. If the second try shows a box and nobody answers it, the child hangs. If a successful import shows no box, the handler registered through whenModalOpens stays pending for a while. A pending handler must not refer to a local variable of a function that has returned, so the message lives in a shared pointer that the handler copies. That is the reason for including the memory header.

The option itself is a fourth parameter, pagesLater, with the default -1, in line with freePages. With the default, importParts clicks once and returns the same three pieces as before, so a call with three arguments gets what it gets today. With a value of zero or more, it raises the limit, clicks again and adds the second message as a fourth piece. The count of rows left is still taken after the first try, because that is the moment it describes.

The dialog is held in a QPointer, and the present code already allows for it being gone after the click. Before the second click I check the pointer and return "the dialog closed" if it is null. That text has no separators, so the new test fails on the number of pieces and prints the reason, where a null pointer would only give a dead child. The two texts of limitGrowth reach the test in the same way.

Take 300 parts of 40 characters with freePages 0. Today the helper clicks once, the import fails, and the result ends with the number of rows left; nothing further happens to those rows. With pagesLater at 100000, the first part of the run is the same. Then the limit rises to the present page count plus 100000, the second click stores what is left, and the query for count(*) and count(DISTINCT bestelnr) must give "300|300".

Both counts are needed. Suppose the first try stored 100 of the 300 parts and the second stored all 300 again: the query would give "400|300", and the total exposes the fault. Suppose the second try stored one part twice and lost another: the total would be 300, but the distinct count would be 299. Because the sheet numbers its parts N1, N2 and so on, the distinct count stands for the parts themselves and not merely for a quantity.

The test also has to prove that the first try really failed, or it would pass on an import that never ran out of room. It therefore requires "database or disk is full" in the first message and more than zero rows left in the grid. I do not assert how many rows the first try stored, since the outcome must be right whether that number is zero or not. The error boxes of both tries are collected together and must be empty.

What I leave unasserted is the text of the second message. I do not know for certain whether a successful import shows a box or what it says, and this test is about the file. The second message is printed when the counts are wrong, because in that case it probably names the cause. In the same way I do not check the grid after the second try, as the dialog may have closed itself by then.

The three cases use small rows with 0 and 4 free pages, and 2500 large rows with 64 free pages. The allowance for the second try is far above what those rows need: 2500 rows of 1500 characters come to a little under 4 MB. Each case starts from the original bytes of the database file, so no case depends on another. At the end the test runs integrity_check and confirms that the part with id D1 still has its bestelnr A, because a recovery that damages older data would be no recovery.

@@ -1,5 +1,8 @@
 // An import of parts on a disk that fills up while it stores, with the part list of the main window
-// showing the table: the message says what was stored, and the file holds exactly that.
+// showing the table: the message says what was stored, and the file holds exactly that. A second
+// try from the same dialog, once there is room, stores the rest.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -41,22 +44,48 @@
     test::BaseFolder base;
 };
 
+/// Lets the main window's database grow by `pages` pages from its present size and no further;
+/// gives what went wrong, empty when nothing did.
+QString limitGrowth(int pages)
+{
+    QSqlQuery q(QSqlDatabase::database(kLocalConnection));
+    if (!q.exec(u"PRAGMA page_count"_s) || !q.next())
+        return u"no page count"_s;
+    const int most = q.value(0).toInt() + pages;
+    if (!q.exec(u"PRAGMA max_page_count = %1"_s.arg(most)))
+        return u"no page limit"_s;
+    return {};
+}
+
+/// Clicks "Import" and gives the text of the message box that answers it.
+QString clickImport(TFImport &dialog)
+{
+    // Shared with the handler, which stays behind for a while when no box opens.
+    const auto message = std::make_shared<QString>(u"<no message>"_s);
+    test::whenModalOpens([message](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            *message = box->text();
+            box->accept();
+        }
+    });
+    dialog.BitBtnImport->click();
+    return *message;
+}
+
 /// Imports `rows` parts of `width` characters each through the dialog on the main window's part
 /// table; gives the message shown, the standard error boxes (after "@@") and the rows left in the
 /// dialog's grid (after a second "@@"). With `freePages` set, the database may grow by that many
-/// pages only: SQLite then says the disk is full, as it does when the disk really is.
-QString importParts(int rows, int width, int freePages = -1)
+/// pages only: SQLite then says the disk is full, as it does when the disk really is. With
+/// `pagesLater` set, it may then grow by that many pages and "Import" is clicked again: the second
+/// message comes after a third "@@", the rows left are still those after the first try.
+QString importParts(int rows, int width, int freePages = -1, int pagesLater = -1)
 {
     QStringList errors;
     setStandardErrorSink([&errors](const QString &t) { errors << t; });
     test::BoundMainWindow bound;
     if (freePages >= 0) {
-        QSqlQuery q(QSqlDatabase::database(kLocalConnection));
-        if (!q.exec(u"PRAGMA page_count"_s) || !q.next())
-            return u"no page count"_s;
-        const int pages = q.value(0).toInt() + freePages;
-        if (!q.exec(u"PRAGMA max_page_count = %1"_s.arg(pages)))
-            return u"no page limit"_s;
+        if (const QString problem = limitGrowth(freePages); !problem.isEmpty())
+            return problem;
     }
     SheetData sheet;
     for (int r = 1; r <= rows; ++r) {
@@ -67,17 +96,18 @@
     QPointer<TFImport> dialog = new TFImportOD(std::move(sheet), bound.globals()->OnderdeelTable, bound.window());
     dialog->SpinEditTot->setValue(rows);
     dialog->BitBtnLaad->click();
-    QString message = u"<no message>"_s;
-    test::whenModalOpens([&message](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    dialog->BitBtnImport->click();
+    const QString message = clickImport(*dialog);
     const int left = dialog ? dialog->Grid->rowCount() - 1 : 0;
+    QString second;
+    if (pagesLater >= 0) {
+        if (!dialog)
+            return u"the dialog closed"_s;
+        if (const QString problem = limitGrowth(pagesLater); !problem.isEmpty())
+            return problem;
+        second = u"@@"_s + clickImport(*dialog);
+    }
     setStandardErrorSink({});
-    return message + u"@@"_s + errors.join(u'|') + u"@@"_s + QString::number(left);
+    return message + u"@@"_s + errors.join(u'|') + u"@@"_s + QString::number(left) + second;
 }
 
 TEST_F(ImportFullDiskTest, TheMessageTellsWhatWasStored)
@@ -132,4 +162,40 @@
     }
 }
 
+TEST_F(ImportFullDiskTest, ASecondTryStoresTheRestOnceThereIsRoom)
+{
+    struct Case {
+        const char *name;
+        int rows, width, freePages;
+    };
+    const Case cases[] = {
+        {"no page free at first", 300, 40, 0},
+        {"4 pages free at first", 300, 40, 4},
+        {"64 pages free at first", 2500, 1500, 64},
+    };
+    constexpr int pagesLater = 100'000; // far more than the parts of any case take
+    const QByteArray original = test::readFile(base.dbPath());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(base.dbPath(), original);
+        const QString result =
+            test::runInChild([&] { return importParts(c.rows, c.width, c.freePages, pagesLater); }, {});
+        const QStringList parts = result.split(u"@@"_s);
+        ASSERT_EQ(parts.size(), 4) << result.toStdString();
+        // The first try did fail, with rows left for the second.
+        EXPECT_TRUE(parts[0].contains(u"database or disk is full"_s)) << parts[0].toStdString();
+        EXPECT_EQ(parts[1], QString()) << "a standard error box escaped the import";
+        EXPECT_GT(parts[2].toInt(), 0);
+
+        // No part is missing, and none that the first try stored is there twice.
+        EXPECT_EQ(test::queryRows(base.dbPath(), u"SELECT count(*), count(DISTINCT bestelnr) FROM onderdeel "
+                                                 "WHERE bestelnr LIKE 'N%'"_s),
+                  QStringList{u"%1|%1"_s.arg(c.rows)})
+            << "the second try said: " << parts[3].toStdString();
+        EXPECT_EQ(test::queryRows(base.dbPath(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        EXPECT_EQ(test::queryRows(base.dbPath(), u"SELECT bestelnr FROM onderdeel WHERE id = 'D1'"_s),
+                  QStringList{u"A"_s});
+    }
+}
+
 } // namespace
